When the result window cannot find a name for a code it holds, it says nothing useful. An exam code that the code search does not know leaves the exam name box blank. A technician code without a matching user leaves the technician box blank too, and a user row with no name in it shows just a comma. Staff then cannot tell a missing code from an unknown one. In these cases the box should show the code itself. A blank code should still leave its box empty, and names that are found should read as they do today.

The window holds codes and displays names. For the exam, both load paths set `m_itemId` from the row they read and put the answer of `results::examName(m_itemId)` straight into `txtExamName`. That function returns an empty text when the code search does not find the exam. For the technician, `showTechnician` queries the user by `m_technicianCode` and returns early when no row comes back, so `txtUserName` stays as `Form_Load` cleared it. In both situations the window knows a code and shows none of it.

This matters most when a result is opened again later. The stored RT code may belong to a user whose row has since gone, and an exam code may have left the list. A blank box then looks exactly like a result saved without a technician or a request without an exam, although the data tells these cases apart. Showing the code keeps that difference on the screen and gives the reader something to look up.

There is a third case inside `showTechnician`. When the user row exists but its `LastName`, `FirstName` and `MiddleName` are all blank, the present code still calls `resultver3::displayName`. That function joins its parts with a comma and blanks whatever they hold, so the box shows a lone comma. Testing its return value for emptiness would therefore miss this case. I look at the three parts before joining them, and call `displayName` when at least one of them has text.

Take a stored RT code of "0417" with no matching user: today the early return leaves `txtUserName` empty, and afterwards it reads "0417". If the row for "0417" exists with three blank names, the box goes from a comma to "0417". For an item code "PA099" that the code search does not know, `txtExamName` is empty today and reads "PA099" afterwards. A user with the parts REYES, ANA and CRUZ takes the same `displayName` path before and after, so that box still reads "REYES, ANA CRUZ".

The rule is the same for both boxes, so I put it in one small local function, `nameOrCode`, that takes the name and the code and picks what to show. It treats a name of blanks as no name and trims the code, since a code read from a fixed-width column may carry trailing blanks. If the code is blank as well, the result is an empty text, which keeps a result without a technician looking as it does now. Because it needs no window state, it can live in an anonymous namespace and the class declaration stays as it is.

I considered making the fallback part of `results::examName`, but that helper is shared by the result windows, and its documented empty answer may be what another caller tests for. A message box on load is the other option. It would interrupt someone who only wants to read a result, for a condition they cannot fix from this window. Falling back in the display is quieter and stays within this window.

The doctor boxes need different treatment, so I leave them alone. `DoctorChoice` keeps the text its box was given along with the code, and `namesChosenDoctor` compares that text with what the box shows to decide whether the box still names that doctor. Putting a code in such a box could disturb that comparison at the save. The exam and technician boxes are probably display only, because the values sent by a save include `ItemID` and the saving user rather than these texts. I still have to check that the save and print code does not read `txtExamName` or `txtUserName`.

A test should open a stored result whose RT code has no user and expect the code in `txtUserName`, then do the same for a user row with three blank names. An unknown item code should be checked through both load paths, since each fills `txtExamName` itself. A blank RT code must give an empty box, and a fully named user must give the usual text. The comment in `Form_Load` about what `showTechnician` shows also needs to mention the fallback, so that it matches the new behaviour.

@@ -27,6 +27,16 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+namespace {
+
+// What a name box shows for a code: the name when the look-up gave one, else the code itself, so that
+// a code the lists do not know can be told from a missing one. Empty only when both are blank.
+QString nameOrCode(const QString& name, const QString& code) {
+    return name.trimmed().isEmpty() ? code.trimmed() : name;
+}
+
+} // namespace
+
 void frmResultVer3::showModal(const openers::ResultWindowMembers& members) {
     frmResultVer3 w(members);
     w.Form_Load();
@@ -80,7 +90,7 @@
     ui->txtUserName->clear();
     // The current user's code when a user object exists, otherwise the session's code.
     // loadStoredResult replaces it with the stored RT code when values exist, and showTechnician
-    // shows whichever code is held.
+    // shows the name of whichever code is held, or the code itself when it has no name.
     m_technicianCode = session().CurrentUser ? session().CurrentUser->employeecode() : session().EmployeeCode;
     move(0, 0);
     loadPatientHeader();
@@ -117,7 +127,8 @@
         ui->txtTransDate->setText(results::shownDate(header.value(QStringLiteral("transdate"))));
         ui->txtResultDate->setText(results::shownDate(header.value(QStringLiteral("resultdate"))));
         m_itemId = header.text(QStringLiteral("ItemID"));
-        ui->txtExamName->setText(results::examName(m_itemId));
+        // An exam since taken off the list still shows which one it was.
+        ui->txtExamName->setText(nameOrCode(results::examName(m_itemId), m_itemId));
         m_patientType = header.text(QStringLiteral("PatientType"));
         // The stored doctor stays the result's doctor whether or not the code search knows the code: a save
         // that changes nothing keeps it.
@@ -155,7 +166,8 @@
     ui->txtRequestNum->setText(m_members.PatRequestNum);
     ui->txtTransDate->setText(results::shownDate(request.value(QStringLiteral("transdate"))));
     m_itemId = request.text(QStringLiteral("ItemID"));
-    ui->txtExamName->setText(results::examName(m_itemId));
+    // As for a stored result: an exam the code search does not know shows its code.
+    ui->txtExamName->setText(nameOrCode(results::examName(m_itemId), m_itemId));
     // The request's doctor stays its doctor whether or not the code search knows the code.
     results::showChosenDoctor(request.text(QStringLiteral("DoctorID")), ui->txtDoctor, m_doctor);
     m_patientType = request.text(QStringLiteral("PatientType"));
@@ -168,12 +180,18 @@
 void frmResultVer3::showTechnician() {
     const db::Recordset user =
         common::sharedConnection().open(resultver3::queries::TechnicianName.sql, {m_technicianCode});
-    // With no matching user, the name box stays as Form_Load cleared it.
-    if (user.isEmpty())
-        return;
-    ui->txtUserName->setText(resultver3::displayName(user.text(QStringLiteral("LastName")),
-                                                     user.text(QStringLiteral("FirstName")),
-                                                     user.text(QStringLiteral("MiddleName"))));
+    // With no matching user, or one stored without any name, the box shows the code. A blank code
+    // leaves it empty.
+    QString name;
+    if (!user.isEmpty()) {
+        const QString last = user.text(QStringLiteral("LastName"));
+        const QString first = user.text(QStringLiteral("FirstName"));
+        const QString middle = user.text(QStringLiteral("MiddleName"));
+        // displayName puts its comma between blank parts too, so the parts are looked at, not its answer.
+        if (!(last + first + middle).trimmed().isEmpty())
+            name = resultver3::displayName(last, first, middle);
+    }
+    ui->txtUserName->setText(nameOrCode(name, m_technicianCode));
 }
 
 bool frmResultVer3::lookUpDoctor(QLineEdit* box, resultver3::DoctorChoice& choice) {
